The helper that finds the xref behind a selected entity reports its result twice: a bool says whether it worked, and a caller-supplied record holds the answer. It also opens the entity as a generic object and then tests and casts it by hand. As a result, lockxref allocates each record separately just to have something to fill. Please make "an xref or none" a single result, and let the typed open decide whether the entity is a block reference. The commands must behave as they do today; the aim is code that is easier to read and harder to misuse.

ReadReferencedXref answers one question: which xref, if any, stands behind an entity name. Today it returns a bool and writes the xref through the `out` reference. The caller must declare an empty PickedXref, pass it in, test the bool and only then trust the record. Nothing in the types links the bool to the record, so a caller that ignores the bool still compiles and works on an empty block name and path.

The body has a second awkwardness. It opens the entity as an AcDbObject, asks isKindOf(AcDbBlockReference::desc()), and then reaches blockTableRecord() through two nested static_casts, one to get the raw pointer out of the ArxPtr and one to downcast it. The host already offers this as one step: the templated acdbOpenObject passes T::desc() to the class-checked open, which answers eNotThatKindOfClass and opens nothing when the object is of another class. ReadXrefRecord uses that typed form for AcDbBlockTableRecord, so holding an ArxPtr<AcDbBlockReference> follows a pattern the code already has.

The inner scope is also misleading. recordId is declared outside the braces, as if it were to be used after the reference is closed, yet the function returns from inside them. The comment has to explain that the record is read while the reference is still open. With a single ArxPtr at function level the order is plain: the return happens while `reference` is alive, and its destructor runs afterwards. I keep a short comment, because the overlap of the two opens is deliberate.

For the result I choose std::optional<PickedXref>. The host's own headers already define an inline variable, so the build must be on C++17 and the type is available. A std::unique_ptr return could also express "none", but it would put a small value type on the heap for no reason. A PickedXref with a null blockId as the "none" marker would need no new header, but it would again leave every caller to remember a convention.

I leave ReadXrefRecord with its bool and out parameter. It is declared in the header, and the xref check calls it with a scratch record, so changing its signature would reach beyond this cleanup. PickXref likewise keeps its signature, as it is a member declared on the application class. ReadReferencedXref can change freely because it sits in the unnamed namespace, and its callers are PickXref and LockXrefs. It becomes the point where the two styles meet: it fills a local PickedXref through ReadXrefRecord and returns either that or std::nullopt.

LockXrefs benefits most. It keeps a vector of std::unique_ptr<PickedXref> and calls make_unique for each entity before it knows whether that entity is an xref at all. PickedXref is two CStrings and an id, it is copied by value in PickXref already, and nothing in LockXrefs keeps a pointer to an element. A plain std::vector<PickedXref> is therefore enough: the record is moved out of the optional into the vector, and the final loop reads members with a dot instead of an arrow. With the unique_ptr gone, the <memory> include gives way to <optional>.

Take a selection of two entities, a reference to an attached xref and then an AcDbLine. Under the present lines the first record is allocated, filled and pushed. For the line, acdbOpenObject gives eOk, isKindOf is false, the helper returns false and LockXrefs returns before the check-out loop. Under the new lines the first optional holds a record, which is moved into the vector. For the line the typed open gives eNotThatKindOfClass, the helper returns std::nullopt, and LockXrefs returns at the same point. Neither version checks anything out.

In PickXref, picking that same line makes the present code leave `found` empty, prompt Txt::NotAnXref and return false. The new code gets an empty optional, gives the same prompt and returns false, and `out` is not assigned in either case. When the pick is a real xref, say block name "PLAN", `out` receives the same three members, now copied from `*found`. An ordinary block's reference still passes the open and is refused by ReadXrefRecord, so it ends in the same prompt.

The one difference at the host level is that an entity of another class is no longer opened and closed again just to be rejected. An entity that fails to open for another reason, such as an erased one, is still treated as no xref, because any status other than eOk gives the empty result. I keep the null check beside the status check, to match the other open calls here.

Since behaviour must hold, tests should pin the outcomes rather than the types. Useful cases are a mixed selection in which the non-xref comes last and no check-out happens, a line and an ordinary block each prompting the not-an-xref text, and two xrefs checked out in selection order. After each of these, acadhost::OpenObjectCount() should be back at its starting value, which shows that the reference and its record are both closed.

@@ -5,7 +5,7 @@
 #include <shlobj.h>
 
 #include <deque>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/Containers.h"
@@ -56,25 +56,22 @@
     bool m_held = false;
 };
 
-// The xref behind the entity `entity`: true, with `out` filled, when the
-// entity opens and is a reference to an xref's block.
-bool ReadReferencedXref(const ads_name entity, PickedXref& out)
+// The xref behind the entity `entity`; empty when the entity does not open or
+// is no reference to an xref's block.
+std::optional<PickedXref> ReadReferencedXref(const ads_name entity)
 {
     AcDbObjectId id;
     if (acdbGetObjectId(id, entity) != Acad::eOk)
-        return false;
-    AcDbObjectId recordId;
-    {
-        ArxPtr<AcDbObject> object;
-        if (acdbOpenObject(*&object, id, AcDb::kForRead) != Acad::eOk || object == nullptr)
-            return false;
-        if (!object->isKindOf(AcDbBlockReference::desc()))
-            return false;
-        recordId = static_cast<AcDbBlockReference*>(static_cast<AcDbObject*>(object))->blockTableRecord();
-        // The record is read while the reference is still open, as the
-        // reference is closed after it.
-        return ReadXrefRecord(recordId, out);
-    }
+        return std::nullopt;
+    // The typed open refuses an entity that is no block reference.
+    ArxPtr<AcDbBlockReference> reference;
+    if (acdbOpenObject(*&reference, id, AcDb::kForRead) != Acad::eOk || reference == nullptr)
+        return std::nullopt;
+    // The record is read while the reference is still open.
+    PickedXref xref;
+    if (!ReadXrefRecord(reference->blockTableRecord(), xref))
+        return std::nullopt;
+    return xref;
 }
 
 } // namespace
@@ -186,18 +183,18 @@
         return false;
 
     // An object that cannot be opened counts as one that is no xref.
-    PickedXref found;
-    if (!ReadReferencedXref(entity, found)) {
+    const std::optional<PickedXref> found = ReadReferencedXref(entity);
+    if (!found) {
         acedPrompt(TranslateText(Txt::NotAnXref));
         return false;
     }
-    out = found;
+    out = *found;
     return true;
 }
 
 void QuarvelAcadApp::LockXrefs(bool lock)
 {
-    std::vector<std::unique_ptr<PickedXref>> xrefs;
+    std::vector<PickedXref> xrefs;
     {
         SelectionSet selection;
         if (!selection.Get(nullptr))
@@ -211,15 +208,15 @@
             ads_name entity{};
             if (acedSSName(selection.Name(), i, entity) != RTNORM)
                 return;
-            auto xref = std::make_unique<PickedXref>();
-            if (!ReadReferencedXref(entity, *xref))
+            std::optional<PickedXref> xref = ReadReferencedXref(entity);
+            if (!xref)
                 return;
-            xrefs.push_back(std::move(xref));
+            xrefs.push_back(std::move(*xref));
         }
     }
     // Each xref on its own: one that fails does not stop the next.
-    for (const auto& xref : xrefs)
-        CheckOutXref(xref->xrefPath, xref->blockName, lock);
+    for (const PickedXref& xref : xrefs)
+        CheckOutXref(xref.xrefPath, xref.blockName, lock);
 }
 
 bool QuarvelAcadApp::CheckOutXref(CString path, CString blockName, bool lock)
